The configuration tests check the TLS settings of a bridge unevenly. The test that follows the TLS file paths puts its keys on the local end only, so a forward end that resolves its key, chain or CA file wrongly passes unnoticed. Several wrongly typed or missing TLS keys are likewise tried on just one end. We want the path rules, those faults and the case of unread keys with TLS off covered on both ends, plus a bridge that uses TLS on both ends with different files and host verification. The loader must not change.

The test that resolves TLS paths loads each case through `Bridge("", "tls_enabled = true\n" + c.keys, "")` and then binds `end` to `config.local`. The third argument of `Bridge`, which holds the extra keys of the forward end, is empty there. The expectations on `cert_key`, `certificate`, `cert_chain`, `verify` and `cipher_list` therefore say something about the listening end and nothing about the connecting one. The TLS-off check at the end of the same test has the same limit, because it reads only `off.local`.

The configuration header gives both ends the same base, `AbutmentConfig`, and the loader declares `LoadBaseAbutmentConfig` as the part common to both ends, TLS settings included. The expected results for the forward end are therefore already settled: the same keys must give the same members. What is missing is a test that holds the forward end to this. If the loader passed the wrong directory for that end, or skipped the fallback of the private key there, the present path test would still pass.

The table of faults is uneven in a similar way. TLS without `cert_chain` is tried on the forward end, while a `tls_enabled` of `"yes"`, a boolean chain and an array as cipher list are tried on the local end. The messages carry the name of the end, as in `b1[local.cipher_list]`, so a mistake in choosing that name on the other end is something only a second case can reveal. I want the missing counterparts in the same table, compared in full like their neighbours.

For the path test I prefer to run the existing cases on both ends over writing a second table for the forward end. A second table would repeat the same three sets of keys and expected paths, and the two copies could drift apart. An inner loop over a boolean `on_local` keeps one list of expectations and makes the shared rule visible: whichever end carries the keys, the outcome is the same.

The two ends have different types, `LocalAbutmentConfig` and `ForwardAbutmentConfig`, so a conditional expression cannot choose between them directly. I bind each to a `const AbutmentConfig&` first and then pick `end` and `other` from those two references. No cast is needed, and nothing is copied or sliced. The loaded `config` is a named local in the inner loop and outlives all four references.

Having `other` at hand also allows a check in the opposite direction. When TLS is switched on at one end, the other end must still have `tls_enabled` false and empty `cert_key` and `cert_chain`. Without this, a loader that wrote the settings into both ends would pass the doubled loop, since the end under test would look right each time.

Take the case labelled "key taken from the chain", whose only key is `cert_chain = "chain.pem"`. Today it is loaded once, and `config.local.cert_key` and `config.local.cert_chain` are both expected to be `dir + "chain.pem"`, with `certificate` empty. With the inner loop it is loaded twice. The first pass expects exactly that of the local end, and the second pass expects the same values of the forward end, while the local end stays without TLS and with an empty `cert_chain`.

For a fault, take a local end with `tls_enabled = true` and no other TLS key. The present table has this only for the forward end, where the message is `b1[forward.cert_chain]: has to be defined`. The new entry puts the same single line into the local end and expects `b1[local.cert_chain]: has to be defined`. In the same way a forward end with `cert_chain = true` must give `b1[forward.cert_chain]: is not defined as a string`. The checks header describes the checks common to both ends as one function that receives the end's type, so I expect only the name of the end to differ.

Running one end at a time still leaves out the bridge that uses TLS on both ends. I add a separate test in which the local end names `server.pem` and the forward end names `client.pem` together with `ca.pem`. Because the file names differ, any mix-up between the ends shows as a wrong path. The local `verify` must remain empty, which proves that the CA file of one end does not reach the other. The key of each end falls back to that end's own chain.

The same test turns `host_verify_enabled` on, because it belongs to the forward end's TLS settings. The header says that the certificate must match `hosts.front()` and that the loader guarantees a host when the flag is set. I therefore check both the flag and the single host `127.0.0.1`, so that the name to be verified is pinned down along with the switch. I keep TLS on in this case, since verifying a name only has a meaning there.

With TLS off, the rule is that the keys are not read at all. I give both ends the same unused chain and cipher list in one load and expect all four members to be empty. The table of accepted variants also gets a forward end whose `cert_chain` is an integer and whose `verify` is an array, which must load without an error. I put it last in that table, as other checks in the test probably refer to entries by their position.

A failure has to say which end it concerns, since one case label now covers two loads. A `SCOPED_TRACE` in the inner loop adds the end to every failed expectation, so the streamed `c.label` can stay as it is. Nothing outside the tests needs to change. The point still worth checking is that the forward end's key map accepts `certificate`, `cert_key` and `cipher_list`. The shared base loader makes that very likely, and the doubled loop would show at once if it were not so.

@@ -95,6 +95,8 @@
        "b1[forward.tls_enabled]: cannot be used with UDP"},
       {"TLS without cert_chain", Bridge("", "", "tls_enabled = true\n"),
        "b1[forward.cert_chain]: has to be defined"},
+      {"TLS on the local end without cert_chain", Bridge("", "tls_enabled = true\n", ""),
+       "b1[local.cert_chain]: has to be defined"},
       {"dgp_enabled not a boolean",
        std::string(kName) + "[local]\nprotocol = \"udp\"\nport = 1\nbind_address = \"a\"\ndgp_enabled = 1\n" +
            forward_ok,
@@ -158,6 +160,9 @@
       {"rate in lower case", Bridge("max_pacing_rate = \"5 mbps\"\n", "", ""),
        "b1[max_pacing_rate]: is not defined as a rate with a unit (i.e. max_pacing_rate = \"100 "
        "Mbps\")"},
+      {"tls_enabled of the forward end given as a string",
+       Bridge("", "", "tls_enabled = \"yes\"\ncert_chain = \"c.pem\"\n"),
+       "b1[forward.tls_enabled]: tls_enabled must be of type bool"},
       {"tls_enabled given as a string", Bridge("", "tls_enabled = \"yes\"\ncert_chain = \"c.pem\"\n", ""),
        "b1[local.tls_enabled]: tls_enabled must be of type bool"},
       {"tls_enabled \"false\" on a UDP end",
@@ -178,6 +183,18 @@
       {"cipher list given as an array",
        Bridge("", "tls_enabled = true\ncert_chain = \"c.pem\"\ncipher_list = [\"ECDH+AESGCM\"]\n", ""),
        "b1[local.cipher_list]: is not defined as a string"},
+      {"CA file of the local end given as an array",
+       Bridge("", "tls_enabled = true\ncert_chain = \"c.pem\"\nverify = [\"ca.pem\"]\n", ""),
+       "b1[local.verify]: is not defined as a string"},
+      {"key file of the forward end given as an integer",
+       Bridge("", "", "tls_enabled = true\ncert_chain = \"c.pem\"\ncert_key = 1\n"),
+       "b1[forward.cert_key]: is not defined as a string"},
+      {"chain of the forward end given as a boolean",
+       Bridge("", "", "tls_enabled = true\ncert_chain = true\n"),
+       "b1[forward.cert_chain]: is not defined as a string"},
+      {"cipher list of the forward end given as an array",
+       Bridge("", "", "tls_enabled = true\ncert_chain = \"c.pem\"\ncipher_list = [\"ECDH+AESGCM\"]\n"),
+       "b1[forward.cipher_list]: is not defined as a string"},
       {"unframed UDP lane toward a UDP forward side",
        std::string(kName) +
            "[local]\nprotocol = \"udp\"\nport = 1\nbind_address = \"a\"\ndgp_enabled = false\n" +
@@ -358,6 +375,22 @@
   EXPECT_EQ(config.local.cipher_list, "");
 }
 
+TEST(BridgeConfigTest, EachEndHoldsItsOwnTlsSettings) {
+  // TLS on both ends with different files, so that a setting stored at the wrong end would show.
+  const auto config = Load(Bridge("", "tls_enabled = true\ncert_chain = \"server.pem\"\n",
+                                  "tls_enabled = true\ncert_chain = \"client.pem\"\nverify = \"ca.pem\"\n"
+                                  "host_verify_enabled = true\n"));
+  EXPECT_EQ(config.local.cert_chain, "/etc/quibio-gateway/server.pem");
+  EXPECT_EQ(config.local.cert_key, "/etc/quibio-gateway/server.pem");
+  EXPECT_EQ(config.local.verify, "");
+  EXPECT_EQ(config.forward.cert_chain, "/etc/quibio-gateway/client.pem");
+  EXPECT_EQ(config.forward.cert_key, "/etc/quibio-gateway/client.pem");
+  EXPECT_EQ(config.forward.verify, "/etc/quibio-gateway/ca.pem");
+  // The first host is the name that the peer's certificate has to match.
+  EXPECT_TRUE(config.forward.host_verify_enabled);
+  EXPECT_EQ(config.forward.hosts, std::vector<std::string>{"127.0.0.1"});
+}
+
 TEST(BridgeConfigTest, AcceptedVariants) {
   struct Case {
     const char* label;
@@ -383,6 +416,8 @@
       {"dgp_enabled on a UDP end",
        std::string(kName) +
            "[local]\nprotocol = \"udp\"\nport = 1\nbind_address = \"a\"\ndgp_enabled = true\n" + kForward},
+      {"TLS keys of another type on a forward end without TLS are not read",
+       Bridge("", "", "cert_chain = 1\nverify = [\"ca.pem\"]\n")},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Load(c.toml); }), "") << c.label;
   // A port written as "8000" must give the same list as the integer 8000.
@@ -418,23 +453,38 @@
        "", DEFAULT_TLS_CIPHER_LIST},
   };
   for (const auto& c : cases) {
-    const auto config = Load(Bridge("", "tls_enabled = true\n" + c.keys, ""));
-    const auto& end = config.local;
-    EXPECT_TRUE(end.tls_enabled) << c.label;
-    EXPECT_EQ(end.cert_key, c.cert_key) << c.label;
-    // When the key falls back to the chain, certificate itself stays empty: the fallback fills
-    // cert_key alone.
-    EXPECT_EQ(end.certificate, c.certificate) << c.label;
-    EXPECT_EQ(end.cert_chain, c.cert_chain) << c.label;
-    // An absent verify must stay empty and not turn into the bare directory, which joining the
-    // directory with an empty name would give.
-    EXPECT_EQ(end.verify, c.verify) << c.label;
-    EXPECT_EQ(end.cipher_list, c.cipher_list) << c.label;
+    const std::string keys = "tls_enabled = true\n" + c.keys;
+    // The TLS rules are common to both ends, so each case runs once with its keys on either end.
+    for (const bool on_local : {true, false}) {
+      SCOPED_TRACE(on_local ? "TLS on the local end" : "TLS on the forward end");
+      const auto config = Load(on_local ? Bridge("", keys, "") : Bridge("", "", keys));
+      const AbutmentConfig& local = config.local;
+      const AbutmentConfig& forward = config.forward;
+      const AbutmentConfig& end = on_local ? local : forward;
+      const AbutmentConfig& other = on_local ? forward : local;
+      EXPECT_TRUE(end.tls_enabled) << c.label;
+      EXPECT_EQ(end.cert_key, c.cert_key) << c.label;
+      // When the key falls back to the chain, certificate itself stays empty: the fallback fills
+      // cert_key alone.
+      EXPECT_EQ(end.certificate, c.certificate) << c.label;
+      EXPECT_EQ(end.cert_chain, c.cert_chain) << c.label;
+      // An absent verify must stay empty and not turn into the bare directory, which joining the
+      // directory with an empty name would give.
+      EXPECT_EQ(end.verify, c.verify) << c.label;
+      EXPECT_EQ(end.cipher_list, c.cipher_list) << c.label;
+      // The end without the keys must not pick up anything from the other one.
+      EXPECT_FALSE(other.tls_enabled) << c.label;
+      EXPECT_EQ(other.cert_key, "") << c.label;
+      EXPECT_EQ(other.cert_chain, "") << c.label;
+    }
   }
-  // TLS off: no path and no cipher list is read.
-  const auto off = Load(Bridge("", "cert_chain = \"c.pem\"\ncipher_list = \"X\"\n", ""));
+  // TLS off: no path and no cipher list is read, on either end.
+  const std::string unused = "cert_chain = \"c.pem\"\ncipher_list = \"X\"\n";
+  const auto off = Load(Bridge("", unused, unused));
   EXPECT_EQ(off.local.cert_chain, "");
   EXPECT_EQ(off.local.cipher_list, "");
+  EXPECT_EQ(off.forward.cert_chain, "");
+  EXPECT_EQ(off.forward.cipher_list, "");
 }
 
 TEST(BridgeConfigTest, DeprecatedLocalHostIsMigrated) {
